When two registrations cover the same click or listen for the same key, and the script has no label for the one registered first, the input is lost. The second registration is passed over even though its label exists. Hovering already behaves better, because it moves on to the next rectangle whose label the script has. Clicks, right clicks and key presses should follow the same rule, with registration order still deciding between labels that exist. The names and ALL variants of the labels should also be described in one place for queued input and hovering, so the two cannot drift apart again.

A label event involves two decisions: which registration an input belongs to, and whether the script has the label that this registration names. For queued input the present code takes these decisions in two different functions. MatchEvent walks gLegacy.list, stops at the first enabled registration that fits, writes its label and returns true. Only then does LabelScan ask PrepareJump whether that label exists. If it does not, LabelScan executes continue, which moves to the next queued event and not to the next registration.

So a registration without a label hides every later registration that matches the same input. LabelHover does not have this problem. It builds the label and calls PrepareJump inside its own walk over the list, and its continue goes to the next registration. The same pair of overlapping rectangles therefore gives one answer when the pointer rests on them and another when the user clicks.

This can happen in an ordinary script. The code that handles label requests modifies and removes a button under every type in kButtonTypes, so a button probably gets its hover, click and right click registrations together. A script that only wants hovering for button 1 then has no ONBUTTONCLICK1 label, yet button 1 still has a click registration in the list. If button 2 was registered later and overlaps it, clicks in the shared area never reach ONBUTTONCLICK2.

Take button 1 with the rectangle (0, 0) to (99, 99) and button 2 with (50, 50) to (149, 149), registered in that order, in a script that has ONBUTTONCLICK2 but not ONBUTTONCLICK1. The user presses the left button at picture point (60, 60), with the ALL switch off. Today MatchEvent returns "ONBUTTONCLICK1", PrepareJump returns false, and LabelScan goes on to the next event without ever considering button 2. With the new code the walk tries "ONBUTTONCLICK1", fails, goes on to button 2, finds that (60, 60) is inside it as well, and prepares the jump to "ONBUTTONCLICK2".

Keys behave the same way. Suppose the key "a" is registered under id 3 and again under id 7, and only ONKEYDOWN7 exists. Today the press yields "ONKEYDOWN3" and goes no further. Afterwards it reaches "ONKEYDOWN7", and SetLastLabelKey receives the key code only once that jump is prepared.

The smallest repair would be to give MatchEvent a starting point, so that LabelScan could call it again from the registration after the failed one. I decide against that. It would repeat the coordinate conversion and the key name lookup on every call, and it would add another parameter to a function that already hands back a label, an ALL id and a key code through pointers. The walk and the label check belong in the same loop, as they are in LabelHover.

Therefore MatchEvent becomes JumpForEvent, which takes the queued event and the message and returns true only when a jump is prepared. The lines that work out mousePress, x, y, keyPress and keyName stay as they are, so each event is still interpreted once before the walk. Inside the loop, a registration that does not match or whose label is missing leads to the next registration. LabelScan then only has to decide between trying the next event and flushing.

The second half of the work is the naming. At present LabelFor is given its base name and its ALL type by each caller, the click types choose theirs with a pair of conditional expressions, and the window types have a separate table, kWindowMatches. I replace these with one table, kLabelKinds, that holds the queued event type, the ALL type and the name for every type that can lead to a label. KindOf looks a type up in it, and JumpFor builds the label and prepares the jump for both LabelHover and JumpForEvent.

One value in that table needs care. ONBUTTONOVER answers the position of the pointer and not a queued event, so it needs a queued type that no event has. Zero would be wrong, because type 0 is a cancelled event that can still be in the queue, and the switch in JumpForEvent treats every type it does not name as matching on the event type alone. A separate constant with the value UINT32_MAX keeps hover registrations out of the queue walk. Registrations made under the ALL types themselves have no entry, so KindOf returns nullptr for them and they are skipped, just as they match nothing today.

The ALL switches need no special rule. While the switch for clicks is on, every matching click registration gives the label "ONBUTTONCLICKALL". If the script has that label, the first match still wins and its id goes into gLegacy.eventCode. If the script does not have it, the later matches ask for the same name and fail as well, so the outcome is the same as today. The present code stores the id only when it is not negative, and JumpFor keeps that condition.

Window registrations such as CLOSEWINDOW have no ALL type, and the table marks this with 0. JumpFor tests for that value before it indexes allSwitch, because subtracting ONBUTTONCLICKALL from 0 would wrap around. Their label remains the bare name. Two registrations of the same window type ask for the same label, so the new rule makes no difference to them.

There is one consequence for the queue that callers can notice. When event 0 fits only through a later registration, it now causes the jump itself, and FlushEvents(0, 0) removes just that event. Today LabelScan passes it over, and if event 1 then leads to a label, FlushEvents(1, 0) discards both. So a click that used to vanish behind a later one now gets its own jump, and the later event waits for the next call. That follows directly from no longer losing the input.

The cost is small. An event can now lead to several label lookups instead of one, but only when registrations overlap and labels are missing. The table lookup covers nine entries per enabled registration, and comparing the queued type comes before any rectangle test or key comparison, so most registrations are rejected early.

A test should use a script stand-in that knows a chosen set of labels. It should pin down that overlapping click rectangles fall through to the second label when the first is missing, and that the first still wins when both labels exist. The same pair of cases is worth having for one key under two ids, together with the value of LastLabelKey. A further case should queue two clicks and check that the second is still there after the first one jumps, and another should confirm that a cancelled event never triggers a hover registration.

@@ -1,5 +1,6 @@
 // Label events: rectangles and keys registered under a number, which the
-// dispatcher turns into jumps to labels named after them.
+// dispatcher turns into jumps to labels named after them. An input goes to
+// the first enabled registration it matches whose label the script has.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,28 @@
 // One per process: the old-style event registrations of the one script state.
 LegacyEventState gLegacy;
 
-// Registered window types and the queued event types they match.
-struct WindowMatch {
+// The registration types that lead to labels: the queued event type each
+// one answers, the type whose switch turns its numbered label into the ALL
+// label (0: its label is the bare name) and the name.
+struct LabelKind {
     uint32_t type;
     uint32_t queued;
+    uint32_t allType;
     const char* name;
 };
-constexpr WindowMatch kWindowMatches[] = {
-    {MOVEWINDOW, 4, "MOVEWINDOW"},         {SIZEWINDOW, 5, "SIZEWINDOW"},
-    {INACTIVEWINDOW, 6, "INACTIVEWINDOW"}, {ACTIVEWINDOW, 8, "ACTIVEWINDOW"},
-    {CLOSEWINDOW, 7, "CLOSEWINDOW"},
+// For ONBUTTONOVER, which answers the pointer's position and no queued event
+// (0 would be a cancelled one).
+constexpr uint32_t kNotQueued = UINT32_MAX;
+constexpr LabelKind kLabelKinds[] = {
+    {ONBUTTONOVER, kNotQueued, ONBUTTONOVERALL, "ONBUTTONOVER"},
+    {ONBUTTONCLICK, 1, ONBUTTONCLICKALL, "ONBUTTONCLICK"},
+    {ONBUTTONRIGHTCLICK, 2, ONBUTTONRIGHTCLICKALL, "ONBUTTONRIGHTCLICK"},
+    {ONKEYDOWN, 3, ONKEYDOWNALL, "ONKEYDOWN"},
+    {MOVEWINDOW, 4, 0, "MOVEWINDOW"},
+    {SIZEWINDOW, 5, 0, "SIZEWINDOW"},
+    {INACTIVEWINDOW, 6, 0, "INACTIVEWINDOW"},
+    {CLOSEWINDOW, 7, 0, "CLOSEWINDOW"},
+    {ACTIVEWINDOW, 8, 0, "ACTIVEWINDOW"},
 };
 
 
@@ -43,6 +56,13 @@
 LegacyEvent* Find(uint32_t type, int32_t id) {
     for (LegacyEvent* e = gLegacy.list; e; e = e->next)
         if (e->type == type && e->id == id) return e;
+    return nullptr;
+}
+
+// Null for a type that leads to no label itself (the ALL types).
+const LabelKind* KindOf(uint32_t type) {
+    for (const LabelKind& kind : kLabelKinds)
+        if (kind.type == type) return &kind;
     return nullptr;
 }
 
@@ -69,24 +89,29 @@
     return x >= e->x1 && x <= e->x2 && y >= e->y1 && y <= e->y2;
 }
 
-// The label a registration gives: its own name with the id, or the ALL
-// name while that switch is on (the id is then kept for GetEventCode).
-void LabelFor(const LegacyEvent* e, const char* base, uint32_t allType, char* out, size_t size,
-              int32_t* allId) {
-    *allId = -1;
-    if (gLegacy.allSwitch[allType - ONBUTTONCLICKALL]) {
-        std::snprintf(out, size, "%sALL", base);
-        *allId = e->id;
-    } else {
-        std::snprintf(out, size, "%s%d", base, int(e->id));
-    }
-}
-
-// The label of the first enabled registration the queued event matches, or
-// false when none matches.
-bool MatchEvent(const display::EventOut& ev, char* label, size_t size, int32_t* allId, int32_t* keyCode) {
+// Prepares the jump to the label a registration gives: its name with the
+// id, the ALL name while that switch is on (the id is then kept for
+// GetEventCode), or the bare name of a window type. False, with nothing
+// kept, when the script has no such label.
+bool JumpFor(const LegacyEvent* e, const LabelKind& kind, EventMessage* m) {
+    char label[48];
+    const bool all = kind.allType && gLegacy.allSwitch[kind.allType - ONBUTTONCLICKALL];
+    if (all)
+        std::snprintf(label, sizeof label, "%sALL", kind.name);
+    else if (kind.allType)
+        std::snprintf(label, sizeof label, "%s%d", kind.name, int(e->id));
+    else
+        std::snprintf(label, sizeof label, "%s", kind.name);
+    if (!PrepareJump(label, m)) return false;
+    if (all && e->id >= 0) gLegacy.eventCode = e->id;
+    return true;
+}
+
+// Prepares the jump for a queued event: to the label of the first enabled
+// registration that matches it and has one in the script. False when there
+// is none.
+bool JumpForEvent(const display::EventOut& ev, EventMessage* m) {
     DisplayRecord* d = CurrentDisplay();
-    *keyCode = -1;
     const bool mousePress = (ev.type == 1 || ev.type == 2) && ev.words[2] != 0;
     int32_t x = 0, y = 0;
     if (mousePress && d) WindowToImage(d, int32_t(ev.words[0]), int32_t(ev.words[1]), &x, &y);
@@ -94,45 +119,37 @@
     char keyName[16] = {};
     if (keyPress) KeyNameOf(ev.words[2], keyName);
     for (const LegacyEvent* e = gLegacy.list; e; e = e->next) {
-        if (!e->enabled) continue;
+        const LabelKind* kind = e->enabled ? KindOf(e->type) : nullptr;
+        if (!kind || kind->queued != ev.type) continue;
+        bool matches = true;  // a window type needs no more than the event type
         switch (e->type) {
         case ONBUTTONCLICK:
-        case ONBUTTONRIGHTCLICK: {
-            const bool left = e->type == ONBUTTONCLICK;
-            if (!mousePress || !d || ev.type != (left ? 1u : 2u) || !Inside(e, x, y)) break;
-            LabelFor(e, left ? "ONBUTTONCLICK" : "ONBUTTONRIGHTCLICK",
-                     left ? ONBUTTONCLICKALL : ONBUTTONRIGHTCLICKALL, label, size, allId);
-            return true;
-        }
+        case ONBUTTONRIGHTCLICK:
+            matches = mousePress && d && Inside(e, x, y);
+            break;
         case ONKEYDOWN:
-            if (!keyPress || !keyName[0] || !e->key || StrICmp(e->key, keyName) != 0) break;
-            LabelFor(e, "ONKEYDOWN", ONKEYDOWNALL, label, size, allId);
-            *keyCode = int32_t(ev.words[2]);
-            return true;
+            matches = keyPress && keyName[0] && e->key && StrICmp(e->key, keyName) == 0;
+            break;
         default:
-            for (const WindowMatch& w : kWindowMatches)
-                if (w.type == e->type && ev.type == w.queued) {
-                    std::snprintf(label, size, "%s", w.name);
-                    return true;
-                }
             break;
         }
+        // Without its label a registration leaves the event to the next one.
+        if (!matches || !JumpFor(e, *kind, m)) continue;
+        if (keyPress && int32_t(ev.words[2]) >= 0) SetLastLabelKey(int32_t(ev.words[2]));
+        return true;
     }
     return false;
 }
 
 }  // namespace
 
-// The queue is locked by the dispatcher.
+// The queue is locked by the dispatcher. The oldest event that leads to a
+// label is taken, and the events before it are dropped with it.
 bool LabelScan(EventMessage* m) {
     if (!gLegacy.list) return false;
     display::EventOut ev;
     for (uint32_t i = 0; display::PeekEvent(i, &ev, 0); ++i) {
-        char label[48];
-        int32_t allId = -1, keyCode = -1;
-        if (!MatchEvent(ev, label, sizeof label, &allId, &keyCode) || !PrepareJump(label, m)) continue;
-        if (allId >= 0) gLegacy.eventCode = allId;
-        if (keyCode >= 0) SetLastLabelKey(keyCode);
+        if (!JumpForEvent(ev, m)) continue;
         display::FlushEvents(i, 0);
         return true;
     }
@@ -148,12 +165,7 @@
     for (LegacyEvent* e = gLegacy.list; e; e = e->next) {
         if (!e->enabled || e->type != ONBUTTONOVER || !Inside(e, x, y)) continue;
         gLegacy.underPointer = e;
-        char label[48];
-        int32_t allId = -1;
-        LabelFor(e, "ONBUTTONOVER", ONBUTTONOVERALL, label, sizeof label, &allId);
-        if (!PrepareJump(label, m)) continue;
-        if (allId >= 0) gLegacy.eventCode = allId;
-        return true;
+        if (JumpFor(e, *KindOf(ONBUTTONOVER), m)) return true;
     }
     return false;
 }
